The tests for the beat-group pattern menu leave gaps. The 2/4 and 6/8 cases only look at whether each item has something drawn. They do not show that the key press just made opened the menu, and a menu without items would pass. In those two meters nothing is said about how the items stand in their columns or whether the keys in their captions find them. The space bar's own item is never chosen either, and neither is a key that has no item. Please cover these cases so that a regression in the menu gets noticed.

The 2/4 and 6/8 cases share one loop, which types a few notes, clears `Popped`, presses the beat-group key and then reads `PopupMenuForSetDVGroup()`. The only conditions on the menu are that the pointer is not null and that `EveryItemHasNotes` accepts the picture. `Popped` is cleared just before the key press, but nobody looks at it afterwards. The list that would show whether this key press asked for a menu is therefore prepared and then ignored.

This matters because `NewDocument` probably reuses the same window for the second case. If the 6/8 request ever stopped opening a menu and the window still held the 2/4 one, the pointer would be non-null and the old menu would be drawn into the 6/8 picture. With the present lines, an empty `Popped` and a leftover menu go through without complaint. The window probably drops its old menu on each request, but a test should not depend on that silently.

The second weakness is at the end of `EveryItemHasNotes`. Its own comment says that the final `return true` is also reached for a menu without items, because the loop finds nothing to reject. With an item count of 0 the present function gives true, although nothing was drawn at all. I make it return whether the item count is above 0, so the same input gives false. For a menu with items that all have ink the answer remains true.

I considered leaving that function alone and asserting the count in the tests instead. The count does belong in the helper that fetches the menu, because a menu without items is useless for the other checks too. But a function that reports on the drawing should not call an empty picture good for whoever uses it next. The condition costs nothing there, and the comment that excused the gap can go.

For fetching the menu I add `PatternMenuFromSpace`. It clears `Popped`, presses the key and hands the menu back only if `Popped` holds exactly one entry, that entry is the window's pattern menu, and the menu has at least one item. In every other case it returns `nullptr`, which the existing `ASSERT_NE` in the loop turns into a failure. With a leftover menu and an empty `Popped`, the size is 0, so the helper returns `nullptr` where the present lines go on.

Typing the notes is a separate helper, `TypeNotes`, and I keep it apart from the key press on purpose. A test that wants to compare the document before and after the menu opens has to read the text between the two steps. A single helper doing both would hide that moment. The arithmetic on `Qt::Key_1` moves there from the loop, so a count of 2 still types 1 2 and a count of 3 types 1 2 3.

The layout and the keys need a check that holds for any meter. The tempting way is to copy concrete numbers such as six items to a column from the 4/4 menu into the 2/4 and 6/8 cases. I do not want that, because nothing I rely on promises those numbers for each meter. `TZvkOwnerDrawnMenu` does promise that an item added with a bar break starts a new column at the top, and this is enough to derive the expected positions.

`ExpectItemsInOrderWithTheirKeys` therefore compares each item with the one before it. With a bar break, the column must be one higher, the top must equal the top of item 0, and the left edge must lie beyond the previous right edge. Without one, the column and left edge must be the same and the top must lie below the previous bottom. `QRect::bottom()` is the last row inside the rectangle, so a strict comparison accepts items that touch and rejects items that overlap by one row.

Item 0 has no predecessor, so it only has to stand in column 0. I do not look at its bar break, since a menu could reasonably mark its very first item that way and still place it in the first column. Each rectangle also has to lie inside `sizeHint()`, because the loop resizes the menu to that size before it grabs the picture. At the end, the column count must be one more than the column of the last item.

The keys are read from the captions and not from a second table. In `asdf(&A)` the ampersand is at position 5, so the key is the character at position 6, and looking up `A` has to give index 9 in the 4/4 menu. For the first item that character is a space, which has to give index 0. The round trip fails if two items share a key, because the lookup can return only one of them. It also fails if an item has no ampersand or nothing after it.

The 4/4 test already states captions for indexes 1 and 9 by value, and I leave those as they are. It gains the general check, plus one lookup with a lower-case `a` that must also give 9. The menu compares access keys in upper case, and a plain letter key without Shift is what a user would naturally press. Nothing pins that down next to the caption checks today.

The new test for choosing starts from three notes in 4/4 and reads the text before the menu opens. Opening the menu must leave that text alone. The digits in the captions start with 2, so looking up `1` must give -1, and `ClickItem` must refuse both -1 and the item count, which is one past the last index. The text is compared again afterwards, since a refusal that still wrote something would otherwise go unnoticed.

The same test then chooses through the space bar. The key has to find item 0, and the voice line has to become ` 4/4 1_2__3__ $ `, an eighth and two sixteenths in one beat. I take that text from the rhythm that the beat-group key gives first when no menu is used. The menu probably lists the patterns in that same order, so this expectation is the one to look at first if the test fails. The typed-note count must be 0 afterwards, and a single Ctrl+Z must bring the typed text back.

I deliberately do not choose every item of every menu and compare the result. I would have to guess the text for most patterns, and a pattern that happens to equal the typed rhythm might make no undo step at all. What has to be confirmed by running the suite is mainly that the 6/8 request really asks for its own menu, as its picture's file name suggests. The remaining checks follow from what the menu class says about columns and access keys.

@@ -1,5 +1,6 @@
 // The beat-group key and buttons of a window: the rhythm of typed notes cycled, the duration
-// and pattern menus opened, a pattern chosen, each edit one undo step.
+// and pattern menus opened, the places and keys of the patterns, a pattern chosen, each edit one
+// undo step.
 
 #include "app/TFormZvk4Main.h"
 #include "tests/app/MainWindowFixture.h"
@@ -77,6 +78,26 @@
         QCoreApplication::processEvents();
     }
 
+    // Types the notes 1, 2, 3 and so on, ACount of them; the digit keys have consecutive codes.
+    static void TypeNotes(TFormZvk4Main* w, int ACount)
+    {
+        for (int i = 0; i < ACount; ++i)
+            Key(w, Qt::Key_1 + i);
+    }
+
+    // Presses the beat-group key and returns the pattern menu it asked for; nullptr when it asked
+    // for none or for another one, or when the menu has no items. A menu the window still holds
+    // from an earlier request does not count.
+    TZvkOwnerDrawnMenu* PatternMenuFromSpace(TFormZvk4Main* w)
+    {
+        Popped.clear();
+        Space(w);
+        TZvkOwnerDrawnMenu* menu = w->PopupMenuForSetDVGroup();
+        if (!menu || Popped.size() != 1 || Popped.first() != menu)
+            return nullptr;
+        return menu->ItemCount() > 0 ? menu : nullptr;
+    }
+
     static bool CompilesClean(TFormZvk4Main* w)
     {
         int nonBlank = 0;
@@ -107,8 +128,48 @@
         if (!bInk)
             return false;
     }
-    // Also reached for a menu without items, because the loop then finds nothing to reject.
-    return true;
+    // A menu without items drew no notes at all, so it does not pass.
+    return AMenu->ItemCount() > 0;
+}
+
+// Checks that the items stand below each other, that a bar break starts the next column at the
+// top, and that the key in an item's caption finds this item. The menu must have items.
+void ExpectItemsInOrderWithTheirKeys(TZvkOwnerDrawnMenu* AMenu)
+{
+    const QRect whole(QPoint(0, 0), AMenu->sizeHint());
+    for (int i = 0; i < AMenu->ItemCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const QRect item = AMenu->ItemRect(i);
+        EXPECT_TRUE(whole.contains(item));
+
+        // The key is the character after the ampersand.
+        const QString caption = AMenu->ItemCaption(i);
+        const int at = int(caption.indexOf(QLatin1Char('&')));
+        ASSERT_GE(at, 0);
+        ASSERT_LT(at + 1, int(caption.size()));
+        EXPECT_EQ(AMenu->ItemIndexOfAccessKey(caption.at(at + 1)), i);
+
+        if (i == 0)
+        {
+            EXPECT_EQ(AMenu->ItemColumn(i), 0);
+            continue;
+        }
+        const QRect previous = AMenu->ItemRect(i - 1);
+        const bool bBreak = AMenu->ItemHasBarBreak(i);
+        EXPECT_EQ(AMenu->ItemColumn(i), AMenu->ItemColumn(i - 1) + (bBreak ? 1 : 0));
+        if (bBreak)
+        {
+            EXPECT_EQ(item.top(), AMenu->ItemRect(0).top());
+            EXPECT_GT(item.left(), previous.right());
+        }
+        else
+        {
+            EXPECT_EQ(item.left(), previous.left());
+            EXPECT_GT(item.top(), previous.bottom());
+        }
+    }
+    EXPECT_EQ(AMenu->ColumnCount(), AMenu->ItemColumn(AMenu->ItemCount() - 1) + 1);
 }
 
 } // namespace
@@ -214,6 +275,9 @@
     // index 8, and index 9 goes on with A.
     EXPECT_EQ(menu->ItemCaption(1), QStringLiteral("asdf(&2)"));
     EXPECT_EQ(menu->ItemCaption(9), QStringLiteral("asdf(&A)"));
+    ExpectItemsInOrderWithTheirKeys(menu);
+    // A letter key finds its item without Shift as well.
+    EXPECT_EQ(menu->ItemIndexOfAccessKey(QLatin1Char('a')), 9);
     // The hook kept the menu from being shown, so it needs its size before it can be drawn into a
     // picture.
     menu->resize(menu->sizeHint());
@@ -229,6 +293,34 @@
     EXPECT_EQ(w->ABCSynRichEdit()->GetLinesText(), typed);
 }
 
+TEST_F(BeatGroupsWindowTest, TheSpaceBarChoosesTheFirstPatternAndAKeyWithoutAnItemNone)
+{
+    TFormZvk4Main* w = NewDocument(Qt::Key_4);
+    ASSERT_NE(w, nullptr);
+    TypeNotes(w, 3);
+    const QString typed = Text(w);
+    TZvkOwnerDrawnMenu* menu = PatternMenuFromSpace(w);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Text(w), typed);
+
+    // The digits start with 2, so 1 has no item; one past the last item is refused as well.
+    const int none = menu->ItemIndexOfAccessKey(QLatin1Char('1'));
+    EXPECT_EQ(none, -1);
+    EXPECT_FALSE(menu->ClickItem(none));
+    EXPECT_FALSE(menu->ClickItem(menu->ItemCount()));
+    EXPECT_EQ(Text(w), typed);
+
+    // The first pattern is the one the beat-group key gives first without the menu.
+    const int first = menu->ItemIndexOfAccessKey(QLatin1Char(' '));
+    ASSERT_EQ(first, 0);
+    ASSERT_TRUE(menu->ClickItem(first));
+    EXPECT_EQ(Voice(w), QStringLiteral(" 4/4 1_2__3__ $ "));
+    EXPECT_EQ(TZvk4SimpleBuffer::TypedNoteCount, 0);
+    EXPECT_TRUE(CompilesClean(w));
+    Key(w, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Text(w), typed);
+}
+
 TEST_F(BeatGroupsWindowTest, PatternMenusOfA24AndA68Group)
 {
     struct TCase
@@ -243,14 +335,11 @@
         SCOPED_TRACE(c.File);
         TFormZvk4Main* w = NewDocument(c.MeterKey);
         ASSERT_NE(w, nullptr);
-        // The digit keys have consecutive codes, so this types 1 2 in the first case and 1 2 3 in
-        // the second.
-        for (int i = 0; i < c.Notes; ++i)
-            Key(w, Qt::Key_1 + i);
-        Popped.clear();
-        Space(w);
-        TZvkOwnerDrawnMenu* menu = w->PopupMenuForSetDVGroup();
+        TypeNotes(w, c.Notes);
+        TZvkOwnerDrawnMenu* menu = PatternMenuFromSpace(w);
         ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->ItemCount(), w->DVGroupItemIndexes().size());
+        ExpectItemsInOrderWithTheirKeys(menu);
         menu->resize(menu->sizeHint());
         const QImage image = menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
         image.save(QDir(ArtifactsDir()).filePath(QString::fromLatin1(c.File)));
